When a check on the sampled Pareto fronts in the classic problem tests fails, the output often does not say which sample is at fault. The dominance checks only report that a boolean was false. The CONSTR, BNH, FON, VNT1 and TNK curve checks print an error or a compared value without the coordinates of the point, and the rising-f1 check on TNK does not say where the order breaks. A failure there should identify the offending sample, and for dominance both samples, so that a sampler fault can be located from the test output. What passes or fails must stay the same.

The front tests check hundreds of sampled points inside loops, and a loop in a test is only as useful as the message it leaves behind. The dominance checks are the weakest case. Each one passes a 200-point front to mutually_nondominated, which returns a plain bool, so a failure says that the value was false and nothing more. Whoever reads that still has to write a search over the points to find the pair that caused it.

The curve loops lose information in a milder way. For CONSTR the check compares the smaller of two errors with 1e-12, so the output has that error but neither objective of the point. For BNH and FON, EXPECT_NEAR prints p[1] and the value rebuilt from p[0], but not p[0] itself. The VNT1 loop checks a recovered square and the third objective, and again the full point is missing. The SRN loop just before CONSTR already streams p[0] and p[1], so the practice exists here and is simply not followed in the loops after it.

For the curve loops I put a SCOPED_TRACE at the top of each body, with the problem's short name and the coordinates. A trace suits these loops better than a message on each assertion, because the VNT1 and TNK bodies hold two assertions each and one trace covers both. The coordinates come from a small template, point_text, which works for two and three objectives, since VNT1 has three. It builds the text through testing::Message, which prints doubles with 17 significant digits. That matters with tolerances of 1e-12, where the usual six digits would make a wrong point look right.

For dominance I want the verdict to stay where it is. The new no_sample_dominated calls mutually_nondominated first and returns success if that returns true, so a passing front takes the same decision as today. Only after a negative verdict does it look for the pair. Changing the shared helper to return a richer result would be the other obvious route, but it lives in a support header that other problem tests probably use as well, and this need is local. Returning a testing::AssertionResult also means that the calls remain ordinary EXPECT_TRUE lines, whose expression text still names the problem.

The pair search has to agree with the helper on odd values too. mutually_nondominated treats a coordinate as worse only when a[i] > b[i] holds, so a NaN coordinate does not count as worse. If I wrote the search with <=, a NaN could make the helper refuse a front while the search found nothing. I therefore use the same > and < comparisons. A final failure without a pair remains as a fallback, so a negative verdict can never turn into a success even if the two ever drift apart.

Take a front of (-1, 16), (0, 9) and (0, 1), which is what would appear if the excluded end of the first SCH2 piece slipped in. Today the check reports false. With the search, the first two points dominate nothing, and the third has an equal f1 and a smaller f2 than the second, so the text reads "sample 2 (0, 1) dominates sample 1 (0, 9)". The indices count from 0, as the vector does.

For CONSTR, suppose the sampler returned (0.5, 5.25). The g1 branch gives 5 at f1 = 0.5 and the axis branch gives 2, so the smaller error is 0.25, and today the output shows 0.25 against 1e-12. The trace adds "CONSTR sample (0.5, 5.25)", which is enough to recompute both branches by hand.

In the TNK front test the loop over the disc and the wavy curve gets the same trace, and the strictly rising check gets the sample index, because its two f1 values are printed already and only the position is missing. No tolerance, sample size or expected value moves, so nothing that passes now should fail. The added cost is one short string per sample in the traced loops, and the pair search runs only once a check has already failed.

@@ -331,6 +331,34 @@
     return best;
 }
 
+// The coordinates of one sample for a failure message, such as "(0.5, 5)". testing::Message prints
+// doubles with 17 significant digits, so an error near the tolerances below stays visible.
+template <std::size_t M>
+std::string point_text(const Point<M>& p) {
+    testing::Message text;
+    text << "(" << p[0];
+    for (std::size_t k = 1; k < M; ++k) text << ", " << p[k];
+    text << ")";
+    return text.GetString();
+}
+
+// The verdict of mutually_nondominated, with the first offending pair named on failure. The
+// comparisons are those of the shared helper, so that a NaN is judged alike in both.
+testing::AssertionResult no_sample_dominated(const std::vector<Point2>& front) {
+    if (mutually_nondominated(front)) return testing::AssertionSuccess();
+    for (std::size_t i = 0; i < front.size(); ++i) {
+        for (std::size_t j = 0; j < front.size(); ++j) {
+            const Point2 &a = front[i], &b = front[j];
+            const bool worse = a[0] > b[0] || a[1] > b[1], better = a[0] < b[0] || a[1] < b[1];
+            if (!worse && better) {
+                return testing::AssertionFailure() << "sample " << i << " " << point_text(a) << " dominates sample "
+                                                   << j << " " << point_text(b);
+            }
+        }
+    }
+    return testing::AssertionFailure() << "a sample dominates another";
+}
+
 TEST(ClassicProblems, FrontSamplesLieOnTheirFronts) {
     // OSY's chain written out: f1 = -(25 (x1-2)^2 + (x2-2)^2 + (x3-1)^2 + (x4-4)^2 + (x5-1)^2), f2 = |x|^2.
     auto osy = [](double x1, double x2, double x3, double x5) {
@@ -379,6 +407,7 @@
         EXPECT_LT(best, 1e-6) << p[0] << ", " << p[1];
     }
     for (const auto& p : front_of(Constr(), 200)) {
+        SCOPED_TRACE("CONSTR sample " + point_text(p));
         // Either on g1 = 0 (f2 = (7 - 9 f1) / f1) or on x2 = 0 (f2 = 1 / f1).
         const double on_g1 = (7 - 9 * p[0]) / p[0], on_axis = 1 / p[0];
         // The branches meet at f1 = 2/3, where both give f2 = 1.5. Taking the smaller error avoids
@@ -386,6 +415,7 @@
         EXPECT_LT(std::min(std::fabs(p[1] - on_g1), std::fabs(p[1] - on_axis)), 1e-12);
     }
     for (const auto& p : front_of(Bnh(), 100)) {
+        SCOPED_TRACE("BNH sample " + point_text(p));
         // Genomes (s, s): f1 = 8 s^2, f2 = 2 (s - 5)^2.
         const double s = std::sqrt(p[0] / 8);
         // The positive root is the right one because s runs from 0 to 5: f1 = 0 pairs with f2 =
@@ -393,6 +423,7 @@
         EXPECT_NEAR(p[1], 2 * (s - 5) * (s - 5), 1e-10);
     }
     for (const auto& p : front_of(FonsecaFleming::create(3), 100)) {
+        SCOPED_TRACE("FON sample " + point_text(p));
         // u in [-1, 1] with f1 = 1 - exp(-(u - 1)^2): then f2 = 1 - exp(-(u + 1)^2).
         const double u = 1 - std::sqrt(-std::log(1 - p[0]));
         // Subtracting the root selects u <= 1. The ends check out: f1 = 0 gives u = 1 and f2 = 1 -
@@ -400,6 +431,7 @@
         EXPECT_NEAR(p[1], 1 - std::exp(-(u + 1) * (u + 1)), 1e-12);
     }
     for (const auto& p : front_of(Viennet1(), 50)) {
+        SCOPED_TRACE("VNT1 sample " + point_text(p));
         // Each point is VNT1 at a genome with x1 >= 0: recover it from f1 and f2, check f3.
         const double x2 = (p[1] - p[0] - 1) / 4;  // f2 - f1 = 4 x2 + 1
         const double x1sq = p[0] - (x2 - 1) * (x2 - 1);
@@ -412,14 +444,14 @@
     // Lying on the right curve is not sufficient, since a curve can contain dominated points, such
     // as the excluded end (0, 9) of the first SCH2 piece. This compares the samples with one
     // another.
-    EXPECT_TRUE(mutually_nondominated(FonsecaFleming::create(3).optimal_front(200).value()));
-    EXPECT_TRUE(mutually_nondominated(Bnh().optimal_front(200).value()));
-    EXPECT_TRUE(mutually_nondominated(Srn().optimal_front(200).value()));
-    EXPECT_TRUE(mutually_nondominated(Constr().optimal_front(200).value()));
-    EXPECT_TRUE(mutually_nondominated(Osy().optimal_front(200).value()));
-    EXPECT_TRUE(mutually_nondominated(Tnk().optimal_front(200).value()));
-    EXPECT_TRUE(mutually_nondominated(Schaffer1().optimal_front(200).value()));
-    EXPECT_TRUE(mutually_nondominated(Schaffer2().optimal_front(200).value()));
+    EXPECT_TRUE(no_sample_dominated(FonsecaFleming::create(3).optimal_front(200).value()));
+    EXPECT_TRUE(no_sample_dominated(Bnh().optimal_front(200).value()));
+    EXPECT_TRUE(no_sample_dominated(Srn().optimal_front(200).value()));
+    EXPECT_TRUE(no_sample_dominated(Constr().optimal_front(200).value()));
+    EXPECT_TRUE(no_sample_dominated(Osy().optimal_front(200).value()));
+    EXPECT_TRUE(no_sample_dominated(Tnk().optimal_front(200).value()));
+    EXPECT_TRUE(no_sample_dominated(Schaffer1().optimal_front(200).value()));
+    EXPECT_TRUE(no_sample_dominated(Schaffer2().optimal_front(200).value()));
 }
 
 // A two-objective front runs from (ideal f1, nadir f2) to (nadir f1, ideal f2).
@@ -476,11 +508,12 @@
     const auto front = Tnk().optimal_front(500).value();
     ASSERT_EQ(front.size(), 500u);
     for (const auto& p : front) {
+        SCOPED_TRACE("TNK sample " + point_text(p));
         EXPECT_LE((p[0] - 0.5) * (p[0] - 0.5) + (p[1] - 0.5) * (p[1] - 0.5) - 0.5, 1e-12);
         EXPECT_NEAR(p[0] * p[0] + p[1] * p[1], std::cos(16 * std::atan2(p[0], p[1])) * 0.1 + 1, 1e-12);
     }
     // Strictly rising f1 also rules out duplicates.
-    for (std::size_t i = 1; i < front.size(); ++i) EXPECT_GT(front[i][0], front[i - 1][0]);
+    for (std::size_t i = 1; i < front.size(); ++i) EXPECT_GT(front[i][0], front[i - 1][0]) << "sample " << i;
     // The expected sizes follow 20 steps per requested point, with a floor of 100000 and a cap of
     // 8388608: 419430 * 20 = 8388600 still fits, while one point more would give 8388620 and is
     // cut to the cap.
